The cabinet tests check spectra less strictly than responses. Several all-zero checks reuse an array that already holds zeros, so they would pass even if the code wrote nothing into it. A failed comparison also does not say which bin differs.

Please make these spectrum checks notice stale output and name the bin at fault. Please also cover the spectrum rules the header promises: CabinetSpectrumAnalyser can be reused, only the first 512 samples of the first channel count, level does not matter, and the score looks at bins 0 to 127. The seed search relies on these rules.

The tests already treat responses with suspicion. The comment at the top explains that Generated fills the requested buffer with 0.5 before synthesis, so that samples the generator fails to overwrite or clear show up. Spectra get no such treatment. They go into plain float arrays that start uninitialised and are then reused from one call to the next, so a check can end up reading what an earlier call left behind.

The silence checks show the problem most clearly. CabinetSpectrum is called with a zeroed 1 x 512 buffer, and the array named silent is checked to be zero throughout. The same array then goes into the call with an empty juce::AudioBuffer and is checked for zero again. At that point it already holds 256 zeros, so the second check proves nothing about the second call.

Suppose CabinetSpectrum returned at once for a buffer without channels. Under the present lines, silent keeps the zeros of the previous call, and all 256 comparisons pass. If the array held -1 in every bin before the call, the same fault would leave bin 0 at -1, and the check would fail there. A caller with a fresh array would meet that fault as garbage, so the test should be able to see it.

The reference texts have the same weakness in a loop. The array fromText holds the spectrum of seed 0 when "-5" is tried, so that first case is a real check. After it the array is all zeros, and "12a", "/tmp/cab.wav" and "99999999999999999999999" are each tested against an array that already has the expected content. If only the number beyond 64 bits were handled by leaving the output alone, the loop would not notice.

I could add a fill before each call and keep the raw arrays. That repairs today's cases, but it depends on everyone remembering the fill in the next case. I prefer to let small helpers own the array: SpectrumOf and ReferenceOf create a Spectrum, set each bin to -1, call the function under test and return the result by value. A test that uses them cannot pass on leftovers. The value -1 suits this because a magnitude is never negative, so it cannot be mistaken for a legitimate result.

Spectrum is a std::array of cabinet::kSpectrumBins floats, which needs the array header. A std::array can be returned and copied, which a raw array cannot, and data() still gives the float pointer that CabinetScore and SearchSimilarSeed take. Its index type is unsigned, so the loop that adds up the low and high quarters should count with size_t to avoid a sign conversion on each access.

The comparison deserves a better failure message as well. At present, two spectra are compared with memcmp, and the test expects 0. When that fails, the message gives only the memcmp result and not the place. SameBins keeps the strictness by comparing each float bit for bit, but it returns a testing::AssertionResult that names the first differing bin and both values. AllZero does the same for the zero checks. It compares by value, as the present ASSERT_EQ does, so a NaN still fails.

With those helpers in place I can cover what the header promises about spectra. It says that CabinetSpectrumAnalyser keeps its transform for repeated use, and the search probably relies on that for its batches. The obvious risk in such an object is state that leaks from one response into the next. I therefore run one analyser over seeds 42, 77 and 42 again, then over silence, then over seed 42 once more, and compare each result with what CabinetSpectrum gives for the same input.

The silent step in that sequence matters most. A leftover from seed 42 would turn an all-zero spectrum into one that sums to 1, because the result is normalised, so even a tiny residue would show up clearly. The test also checks that seeds 42 and 77 have different spectra. Without that, an analyser that simply repeated its first answer could look correct.

The header also says that only the first channel's first 512 samples are read. I pin that with a 2 x 2000 buffer for seed 42. Channel 1 is overwritten completely with alternating 0.75 and -0.75, and so is channel 0 from sample 512 onwards. The first 512 samples of channel 0 are the same as in the plain 1 x 512 buffer, so the spectra should match bit for bit. Mixing the channels or analysing a later frame would add strong high-frequency content and fail.

Level independence follows from scaling the bins to a sum of 1. A copy of the response at a gain of 0.25 should give the same spectrum. I allow a tolerance of 1e-6 per bin here instead of demanding equal bits, because the promise concerns the scaled result and not the exact rounding on the way to it. An analyser that skipped the normalisation would produce bins a quarter of the size, which is far outside that tolerance for the larger bins.

For CabinetScore, the present check is that a spectrum scores 0 against itself. That says nothing about which bins count. The header limits the distance to bins 0 to 127, so I raise bins 128 to 255 by 1.0 on one side and then on the other, and expect exactly 0 both times. Then I raise all the low bins by 0.01 and by 0.02, and expect a positive score that is larger for 0.02. I do not expect particular scores or test single bins, because the weights belong to the implementation and still have to be checked before anyone pins them.

The text "18446744073709551615" can be checked more sharply too. Today its spectrum only has to sum to about 1, which any valid cabinet satisfies. The low 48 bits of that number are all ones, as they are for the seed -1, and the header says that seeds agreeing in those bits give the same response. The spectrum should therefore equal that of Generated(-1, 1, 512). The sum check stays beside it.

The search test needs no new expectations, but it should use the same helpers, so that the winner and the twenty comparison seeds are also scored from arrays that start at -1. The time limits of 0.05 and 0.0, the seeds and the comparison of winner with average stay as they are. The comment at the top should mention the -1 next to the 0.5, because a reader will otherwise wonder where the negative bins in a failure message come from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // mostly with one another and once with stored values. Generated fills the requested buffer with
 // 0.5 before synthesis, so samples the generator fails to overwrite or clear show up, and with the
 // default shape of no channels the generator chooses the size itself. Same then compares two
-// results bit for bit. A response goes on into CabinetSpectrum, and two spectra go into
+// results bit for bit. A response goes on into SpectrumOf, which hands out bins of -1 for the same
+// reason as the 0.5; SameBins and AllZero judge what comes back. Two spectra go into
 // CabinetScore, where a lower score means a closer match. The search test takes the winning seed
 // and generates it again to prove that seed, buffer and score belong together.
 juce::AudioBuffer<float> Generated(int64_t seed, int channels = 0, int samples = 0)
@@ -39,6 +41,50 @@
         if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * size_t(a.getNumSamples())) != 0)
             return false;
     return true;
+}
+
+// No magnitude is negative, so a bin that the code under test leaves alone still reads -1.
+using Spectrum = std::array<float, cabinet::kSpectrumBins>;
+
+Spectrum SpectrumOf(const juce::AudioBuffer<float>& response)
+{
+    Spectrum s;
+    s.fill(-1.0f);
+    CabinetSpectrum(response, s.data());
+    return s;
+}
+
+Spectrum SpectrumOf(CabinetSpectrumAnalyser& analyser, const juce::AudioBuffer<float>& response)
+{
+    Spectrum s;
+    s.fill(-1.0f);
+    analyser.Analyse(response, s.data());
+    return s;
+}
+
+Spectrum ReferenceOf(const juce::String& text)
+{
+    Spectrum s;
+    s.fill(-1.0f);
+    ReferenceSpectrum(text, s.data());
+    return s;
+}
+
+// As strict as Same, but a failure names the first bin that differs.
+testing::AssertionResult SameBins(const Spectrum& a, const Spectrum& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "bin " << i << " is " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const Spectrum& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0.0f)
+            return testing::AssertionFailure() << "bin " << i << " is " << s[i];
+    return testing::AssertionSuccess();
 }
 }
 
@@ -114,8 +160,7 @@
 
 TEST(CabinetImpulseResponse, SpectrumSumsToOneAndScoresItselfZero)
 {
-    float spectrum[cabinet::kSpectrumBins];
-    CabinetSpectrum(Generated(42, 1, 512), spectrum);
+    const Spectrum spectrum = SpectrumOf(Generated(42, 1, 512));
     double sum = 0.0;
     for (float v : spectrum)
     {
@@ -126,58 +171,105 @@
     EXPECT_EQ(spectrum[255], 0.0f);
     // A lowpassed cabinet: more in the low quarter than in the high one.
     float low = 0.0f, high = 0.0f;
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < 64; ++i)
     {
         low += spectrum[i];
         high += spectrum[192 + i];
     }
     EXPECT_GT(low, 10.0f * high);
-    EXPECT_EQ(CabinetScore(spectrum, spectrum), 0.0f);
-
-    float silent[cabinet::kSpectrumBins];
+    EXPECT_EQ(CabinetScore(spectrum.data(), spectrum.data()), 0.0f);
+
     juce::AudioBuffer<float> zeros(1, 512);
     zeros.clear();
     // Silence has no total to divide by, so its bins must be plain zeros and not NaN.
-    CabinetSpectrum(zeros, silent);
-    for (float v : silent)
-        ASSERT_EQ(v, 0.0f);
-    CabinetSpectrum(juce::AudioBuffer<float>(), silent);
-    for (float v : silent)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(AllZero(SpectrumOf(zeros)));
+    ASSERT_TRUE(AllZero(SpectrumOf(juce::AudioBuffer<float>())));
+}
+
+TEST(CabinetImpulseResponse, SpectrumReadsOneFrameOfOneChannelAtAnyLevel)
+{
+    const auto plain = Generated(42, 1, 512);
+    const Spectrum expected = SpectrumOf(plain);
+
+    // The same first frame, with loud content everywhere the analysis must not look.
+    auto crowded = Generated(42, 2, 2000);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float loud = i % 2 == 0 ? 0.75f : -0.75f;
+        crowded.setSample(1, i, loud);
+        if (i >= cabinet::kFrame)
+            crowded.setSample(0, i, loud);
+    }
+    EXPECT_TRUE(SameBins(SpectrumOf(crowded), expected));
+
+    auto quiet = plain;
+    quiet.applyGain(0.25f);
+    const Spectrum scaled = SpectrumOf(quiet);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_NEAR(scaled[i], expected[i], 1e-6f) << i;
+}
+
+TEST(CabinetImpulseResponse, AnalyserKeepsNothingBetweenResponses)
+{
+    const auto first = Generated(42, 1, 512);
+    const auto second = Generated(77, 1, 512);
+    juce::AudioBuffer<float> zeros(1, 512);
+    zeros.clear();
+    ASSERT_FALSE(SameBins(SpectrumOf(first), SpectrumOf(second)));
+
+    CabinetSpectrumAnalyser analyser;
+    EXPECT_TRUE(SameBins(SpectrumOf(analyser, first), SpectrumOf(first)));
+    EXPECT_TRUE(SameBins(SpectrumOf(analyser, second), SpectrumOf(second)));
+    EXPECT_TRUE(SameBins(SpectrumOf(analyser, first), SpectrumOf(first)));
+    // Scaling to a sum of 1 would blow up even a tiny leftover of the response before.
+    EXPECT_TRUE(AllZero(SpectrumOf(analyser, zeros)));
+    EXPECT_TRUE(SameBins(SpectrumOf(analyser, first), SpectrumOf(first)));
+}
+
+TEST(CabinetImpulseResponse, ScoreComparesTheLowHalfOnly)
+{
+    const Spectrum reference = ReferenceOf("31337");
+    Spectrum high = reference;
+    for (size_t i = 128; i < high.size(); ++i)
+        high[i] += 1.0f;
+    EXPECT_EQ(CabinetScore(high.data(), reference.data()), 0.0f);
+    EXPECT_EQ(CabinetScore(reference.data(), high.data()), 0.0f);
+
+    Spectrum slight = reference, strong = reference;
+    for (size_t i = 0; i < 128; ++i)
+    {
+        slight[i] += 0.01f;
+        strong[i] += 0.02f;
+    }
+    const float slightScore = CabinetScore(slight.data(), reference.data());
+    EXPECT_GT(slightScore, 0.0f);
+    EXPECT_GT(CabinetScore(strong.data(), reference.data()), slightScore);
 }
 
 TEST(CabinetImpulseResponse, ReferenceTexts)
 {
-    float fromText[cabinet::kSpectrumBins], direct[cabinet::kSpectrumBins];
-    CabinetSpectrum(Generated(987654321, 1, 512), direct);
-    ReferenceSpectrum("987654321", fromText);
-    EXPECT_EQ(std::memcmp(fromText, direct, sizeof(direct)), 0);
-    ReferenceSpectrum("", fromText);
-    CabinetSpectrum(Generated(0, 1, 512), direct);
-    EXPECT_EQ(std::memcmp(fromText, direct, sizeof(direct)), 0) << "empty is seed 0";
+    EXPECT_TRUE(SameBins(ReferenceOf("987654321"), SpectrumOf(Generated(987654321, 1, 512))));
+    EXPECT_TRUE(SameBins(ReferenceOf(""), SpectrumOf(Generated(0, 1, 512)))) << "empty is seed 0";
     // A negative number, trailing letters, a path and a number beyond 64 bits all give the
     // all-zero spectrum.
     for (const char* text : { "-5", "12a", "/tmp/cab.wav", "99999999999999999999999" })
-    {
-        ReferenceSpectrum(text, fromText);
-        for (float v : fromText)
-            ASSERT_EQ(v, 0.0f) << text;
-    }
-    ReferenceSpectrum("18446744073709551615", fromText); // the largest 64-bit number still is one
+        ASSERT_TRUE(AllZero(ReferenceOf(text))) << text;
+    const Spectrum largest = ReferenceOf("18446744073709551615"); // the largest 64-bit number still is one
+    // Its low 48 bits are all ones, as they are in the seed -1.
+    EXPECT_TRUE(SameBins(largest, SpectrumOf(Generated(-1, 1, 512))));
     float sum = 0.0f;
-    for (float v : fromText)
+    for (float v : largest)
         sum += v;
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
 }
 
 TEST(CabinetImpulseResponse, SearchTriesWholeBatchesAndFindsACloseCabinet)
 {
-    float reference[cabinet::kSpectrumBins];
-    ReferenceSpectrum("31337", reference);
+    const Spectrum reference = ReferenceOf("31337");
     // The shape is wrong on purpose: the search must replace it with one channel of 512 samples.
     juce::AudioBuffer<float> buffer(2, 40);
     int tried = 0;
-    const int64_t found = SearchSimilarSeed(reference, 0.05, buffer, &tried);
+    const int64_t found = SearchSimilarSeed(reference.data(), 0.05, buffer, &tried);
     EXPECT_GE(found, 1);
     EXPECT_GE(tried, 100);
     EXPECT_EQ(tried % 100, 0);
@@ -186,22 +278,20 @@
     EXPECT_TRUE(Same(buffer, Generated(found, 1, 512))) << "the winner's response is left in the buffer";
 
     // The winner scores no worse than random cabinets do on average.
-    float spectrum[cabinet::kSpectrumBins];
-    CabinetSpectrum(buffer, spectrum);
-    const float winner = CabinetScore(spectrum, reference);
+    const float winner = CabinetScore(SpectrumOf(buffer).data(), reference.data());
     double average = 0.0;
     // Seeds 7919, 15838 and so on up to 158380 stand for random cabinets; each adds a twentieth of
     // its score, so the sum is the mean.
     for (int64_t s = 1; s <= 20; ++s)
     {
-        CabinetSpectrum(Generated(s * 7919, 1, 512), spectrum);
-        average += CabinetScore(spectrum, reference) / 20.0;
+        const Spectrum candidate = SpectrumOf(Generated(s * 7919, 1, 512));
+        average += CabinetScore(candidate.data(), reference.data()) / 20.0;
     }
     EXPECT_LT(winner, average);
 
     // With a limit of 0.0 no batch runs. The result is then seed 0 together with its response, and
     // nothing of the earlier winner stays in the buffer.
-    EXPECT_EQ(SearchSimilarSeed(reference, 0.0, buffer, &tried), 0);
+    EXPECT_EQ(SearchSimilarSeed(reference.data(), 0.0, buffer, &tried), 0);
     EXPECT_EQ(tried, 0);
     EXPECT_TRUE(Same(buffer, Generated(0, 1, 512)));
 }
